The upload crash test ignores the round in which the child gets through the whole batch: it stops there without looking at the server. If the child is never killed at all, the test passes without checking anything. It also uploads just one flat folder, so recovery of nested folders, and of a server folder that the batch creates itself, goes untested. Please have the uninterrupted round checked like the others, require at least one kill, confirm that the stored batch ends as completed, and cover a nested batch inside a new server folder on both servers.

The present loop treats an exit code of 0 purely as its end condition. When `child.exitCode == 0` it breaks at once, before the `SiteStore` is opened and before `visibleFiles` is compared with `expected`. The round in which the batch runs from start to end in one process is therefore the one round whose result nobody looks at. Every round that ends in a kill is compared, but only after this process has finished the work.

That hole is wider than one round. Suppose the runner ignores its stop argument and exits with 0 while `stopAt` is 1. Under the present lines the loop breaks in the first round, no assertion has run on the server's files, and the test is green. With the new lines the same child leads to a check of the stored state and of the files, and then `EXPECT_GT(stopAt, 1)` fails with "the child was never killed". A crash test that never sees a crash should not pass.

A second example is a child that reaches its end with 0 but leaves `docs/2.bin` off the server. Today the loop breaks and the missing file goes unnoticed. With the new order the map from the server has two entries and `expected` has three, so `EXPECT_EQ` fails and prints both maps. I get this by moving the `break` below the comparison instead of copying the comparison into the exit branch, so both kinds of round pass through the same checks.

The other gap is the shape of the batch. The setup writes three files directly into `docs`, and `prepare` receives `std::nullopt` for the new folder's name. No file in it sits in a folder below `docs`, and no two files share a base name. A recovery that mixes up the folders inside the destination could put a file in the wrong one only if there were a second such folder to confuse it with, and here there is none.

So I want a second batch with `docs/notes.bin` and `docs/inner/notes.bin`, uploaded into a new server folder called `arrivals`. The declaration of `prepare` says that with a name the batch first creates that folder in the destination, as item 0, so the files should arrive as `arrivals/docs/notes.bin` and `arrivals/docs/inner/notes.bin`. The equal base names are deliberate. The first file has 20000 bytes with seed 1 and the second has 20001 bytes with seed 2, so swapping them between the folders makes the maps differ.

Two batches need the same rounds, so the loop has to be shared. I move it into a member function of the fixture, `killAfterEachSave`, and leave each test to say which files it uploads. Adding the batch shape to the test parameter is the obvious alternative, but `nameOfSite` takes a `TestParamInfo<PublicationSite>`, so a combined parameter would need its own naming function and would change the names of the existing cases. A second `TEST_P` on the same fixture runs on both servers without any of that.

The fixture then owns the local folder, the resolved root and the map of local files. `addLocalFile` derives size and seed from the number of files added so far, which gives the flat batch the same values as today: 20000, 20001 and 20002 bytes with seeds 1, 2 and 3. It also creates the parent folder, so a nested name needs no extra setup. `root_` is initialised from `local_`, so `local_` has to be declared first.

The expected map is no longer identical to the local one, because a new server folder puts a prefix before each name. I build it once at the top of the shared function, from the local files and the optional folder name. Without a folder name the keys are the local names, so the flat test keeps exactly its present expectation.

I also want the store to agree with the server. The declaration of `resume` promises that a run ends the batch "Completed" or records a stop and throws. If the files are right but the record still says "Uploading", the application would presumably offer the batch again, and the present test would not notice. After each round I read the batch back and compare its `state`, with its `details` as the failure message. This reading is needed twice, once to resume and once to check, so it becomes the small function `storedBatch`.

I considered asserting more, such as the count in `files`, or that no hidden stage remains on the server. The comment on `visibleFiles` says outright that hidden stages are left out, so a leftover stage may well be tolerated, and how the count recovers after a kill would still have to be checked in the upload code. I leave both out, because a test here should demand only what the declarations promise.

Some details follow from the new order. `ASSERT_EQ` against `128 + SIGKILL` must still apply to any exit code other than 0, so it moves into the branch for a killed child, before the resume. A runner that fails with code 1 thus still stops the test with its error output. The store is constructed after the child has ended, as now, so the two processes do not hold the workspace at the same time. The trace text "killed after save" would be wrong for a round that finishes, so it now says that the child was to be killed there.

The limit of 100 rounds stays. The nested batch has five items, three folders and two files, against one folder and three files in the flat batch. A folder probably needs no more saves than a file, so the number of rounds should be of the same order. What the tests pin down afterwards is that each round, killed or not, ends with exactly the expected files and a completed record, and that at least one kill comes before the round that finishes.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
-// A batch of three files killed right after each of its saves in turn, then
-// resumed: every file arrives once, byte for byte.
+// A batch killed right after each of its saves in turn and then resumed, and
+// at last left to run through: every file arrives once, byte for byte.
 
 namespace tervalane {
 namespace {
@@ -34,6 +36,12 @@
 [[maybe_unused]] auto* const dataHome =
     ::testing::AddGlobalTestEnvironment(new testing::LinkedDataHome);
 
+// The batch as the workspace store holds it now.
+UploadBatch storedBatch(SiteStore& store, const Uuid& id) {
+    return nlohmann::ordered_json::parse(textView(*store.record(recordKind::upload, id.text())))
+        .get<UploadBatch>();
+}
+
 // The visible files below a folder (hidden stages left out) with their bytes.
 std::map<std::string, std::string> visibleFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -45,26 +53,37 @@
     return files;
 }
 
-class UploadCrash : public ::testing::TestWithParam<PublicationSite> {};
+class UploadCrash : public ::testing::TestWithParam<PublicationSite> {
+protected:
+    // Each file is one byte longer than the one added before and has another pattern, so a file
+    // that is cut short or stored under another's name does not match.
+    void addLocalFile(const std::string& name) {
+        const auto index = static_cast<unsigned>(localFiles_.size());
+        const std::string path = root_ + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        localFiles_[name] = testing::patternedBytes(20000 + index, index + 1);
+        testing::writeTextFile(path, localFiles_[name]);
+    }
+    // All rounds for the added files, which must lie in "docs". With newFolder the batch creates
+    // that server folder first and uploads "docs" into it.
+    void killAfterEachSave(const std::optional<std::string>& newFolder = std::nullopt);
 
-TEST_P(UploadCrash, EveryFileArrivesOnceAfterAKillAtAnySave) {
+private:
+    testing::TemporaryFolder local_;
+    const std::string root_ = platform::realPath(local_.path()) + "/root";
+    std::map<std::string, std::string> localFiles_;
+};
+
+void UploadCrash::killAfterEachSave(const std::optional<std::string>& newFolder) {
     PublicationServer server(GetParam());
-    testing::TemporaryFolder local;
-    const std::string root = platform::realPath(local.path()) + "/root";
-    fs::create_directories(root + "/docs");
     std::map<std::string, std::string> expected;
-    // Sizes 20000, 20001 and 20002 with different patterns, so a file that is cut short or stored
-    // under another's name does not match.
-    for (int index = 0; index < 3; ++index) {
-        const std::string name = "docs/" + std::to_string(index) + ".bin";
-        expected[name] = testing::patternedBytes(20000 + index, index + 1);
-        testing::writeTextFile(root + "/" + name, expected[name]);
-    }
+    for (const auto& [name, bytes] : localFiles_)
+        expected[newFolder ? *newFolder + "/" + name : name] = bytes;
     const Connection& connection = server.connection();
     // Has no end condition of its own: it leaves when the child exits with 0 or when an assertion
     // fails.
     for (int stopAt = 1;; ++stopAt) {
-        SCOPED_TRACE("killed after save " + std::to_string(stopAt));
+        SCOPED_TRACE("child to be killed after save " + std::to_string(stopAt));
         for (const std::string& name : server.names())
             fs::remove_all(server.file(name));
         testing::TemporaryFolder workspace;
@@ -72,8 +91,8 @@
         // workspace.
         const Uuid id = [&] {
             SiteStore store(workspace.path());
-            return UploadBatch::prepare({root + "/docs"}, root, server.parent(), std::nullopt,
-                                        false, connection, store, *CancellationToken::make())
+            return UploadBatch::prepare({root_ + "/docs"}, root_, server.parent(), newFolder, false,
+                                        connection, store, *CancellationToken::make())
                 .id;
         }();
         // The runner reads these by position: workspace, batch ID, save to stop after, then
@@ -88,22 +107,40 @@
             arguments.insert(arguments.end(), {"ftpes", std::to_string(connection.port()),
                                                connection.username(), connection.password()});
         const testing::CommandResult child = testing::runCommand(arguments);
-        if (child.exitCode == 0)
-            break; // no save left to be killed after
-        // A child ended by a signal is reported as 128 plus its number, 137 for SIGKILL. Any other
-        // code means that the runner itself failed.
-        ASSERT_EQ(child.exitCode, 128 + SIGKILL) << child.errors;
-
+        const bool killed = child.exitCode != 0;
         SiteStore store(workspace.path());
-        // What the child had in memory died with it, so the batch is read back from the store.
-        const UploadBatch batch =
-            nlohmann::ordered_json::parse(textView(*store.record(recordKind::upload, id.text())))
-                .get<UploadBatch>();
-        batch.resume(connection, store, *CancellationToken::make(), [](const UploadBatch&) {});
+        if (killed) {
+            // A child ended by a signal is reported as 128 plus its number, 137 for SIGKILL. Any
+            // other code means that the runner itself failed.
+            ASSERT_EQ(child.exitCode, 128 + SIGKILL) << child.errors;
+            // What the child had in memory died with it, so the batch is read back from the store.
+            storedBatch(store, id).resume(connection, store, *CancellationToken::make(),
+                                          [](const UploadBatch&) {});
+        }
+        const UploadBatch ended = storedBatch(store, id);
+        EXPECT_EQ(ended.state, "Completed") << ended.details;
         // Comparing whole maps catches a missing file, a second copy and wrong bytes alike.
         EXPECT_EQ(visibleFiles(server.server().root()), expected);
+        if (!killed) {
+            // No save was left to be killed after; in the first round that means no crash at all.
+            EXPECT_GT(stopAt, 1) << "the child was never killed";
+            break;
+        }
         ASSERT_LT(stopAt, 100) << "the batch never ends";
     }
+}
+
+TEST_P(UploadCrash, EveryFileArrivesOnceAfterAKillAtAnySave) {
+    for (int index = 0; index < 3; ++index)
+        addLocalFile("docs/" + std::to_string(index) + ".bin");
+    killAfterEachSave();
+}
+
+// Equal names in two folders: a file resumed into the wrong folder shows by its bytes.
+TEST_P(UploadCrash, NestedFilesArriveInANewFolderAfterAKillAtAnySave) {
+    addLocalFile("docs/notes.bin");
+    addLocalFile("docs/inner/notes.bin");
+    killAfterEachSave("arrivals");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UploadCrash,
